wine_servers_of misses a running Wine server when /tmp or the folder named by TMPDIR is reached through a symbolic link, so the prefix looks unserved. Find the servers in that setup too, because the launcher relies on this answer before it uses a prefix.

The candidate server folders are put together as text: one below /tmp, and one below TMPDIR or /tmp when named_server_base yields a name. The std::erase_if call then drops those for which std::filesystem::exists is false, but it leaves the spelling of the others alone. On Linux, the cwd link of a process in /proc gives the working folder with its symbolic links already resolved. The walk over /proc probably compares that path with the candidates, so a candidate that still contains a link can never match.

Suppose TMPDIR is /var/scratch, a link to /mnt/scratch, and the candidate is /var/scratch/wine-x/server-801-4d2. It exists, so today it stays in folders under that spelling, while the kernel reports /mnt/scratch/wine-x/server-801-4d2 for the server. With std::filesystem::canonical applied, folders holds the /mnt/scratch path and the two agree. If /tmp is a plain folder, /tmp/.wine-1000/server-801-4d2 contains no link and resolves to itself, so that case keeps its result.

I prefer to resolve the candidates once, before the walk. Asking std::filesystem::equivalent for each process would also see through links, but it would examine both paths again for every entry in /proc, although there are at most two candidates. canonical also requires the path to exist, so it can take over the job of the exists check. A missing folder, a dangling link or a folder that cannot be examined sets the error code, and the candidate is left out as it is now. The early return on an empty list therefore keeps its purpose. If both candidates resolve to one folder, the list holds it twice, which does no harm to a membership test.

The signature stays the same, but callers notice that a server which was overlooked now appears in the result. The code in runtime_prefix.cpp that calls wine_servers_of gets the fuller list, which is what the header promises. A test should point TMPDIR at a symbolic link, start a process in the matching folder below its target, and expect that process's program in the result. A second case should use a dangling link and expect an empty list without an error.

@@ -42,6 +42,20 @@
   return std::filesystem::path(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") / name;
 }
 
+// Those of `folders` that exist, each by its real path. The kernel reports a process's working
+// folder with the symbolic links resolved, so only a path in that form can match it.
+std::vector<std::filesystem::path> resolved_folders(
+    const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> resolved;
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    auto real = std::filesystem::canonical(folder, ec);
+    // A folder that cannot be examined counts as absent.
+    if (!ec) resolved.push_back(std::move(real));
+  }
+  return resolved;
+}
+
 }  // namespace
 
 // Returns the program path of each server found. A prefix that does not exist has no servers and
@@ -61,11 +75,8 @@
                                                 (".wine-" + std::to_string(::geteuid())) / name};
   if (auto base = named_server_base(prefix)) folders.push_back(*base / name);
   std::error_code ec;
-  // A folder that cannot be examined counts as absent. With none left, /proc need not be walked.
-  std::erase_if(folders, [](const std::filesystem::path& folder) {
-    std::error_code exists_ec;
-    return !std::filesystem::exists(folder, exists_ec);
-  });
+  // With no existing folder left, /proc need not be walked.
+  folders = resolved_folders(folders);
   if (folders.empty()) return servers;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = entry.path().filename().native();
